Decoding a CMYK JPEG, or one whose EXIF orientation swaps width and height, needs two full-size matrices at once: the decoded picture and its converted or transposed copy. For large photos this doubles the peak memory or nearly so. If the second allocation fails, `decode_jpeg` lets `cv::Exception` escape, although it is meant to return an empty matrix. Decoding should hold only one full-size output matrix, in its final size and pixel type, and give an empty matrix when memory for it runs out. Decoded pixels, sizes and types must stay the same in every read mode.

At present `decompress` fills `d.picture` in stored order and in whatever layout libjpeg delivers, and records `d.cmyk` and `d.orientation` for later. The tail of `decode_jpeg` then finishes the work: it runs `bgr_from_cmyk` over the whole matrix, calls `cvtColor` if grey is wanted, and calls `make_upright` unless the mode is `unchanged`. Each of these steps works on a complete picture, and that is where the memory cost comes from.

For orientations 2, 3 and 4, `cv::flip` keeps the size, so it can work in place. Orientations 5 to 8 go through `cv::transpose(picture, picture)`, and for a non-square picture the result has another shape, so it needs a new buffer while the source is still alive. A 4000x3000 colour photo with orientation 6 takes 36,000,000 bytes decoded and another 36,000,000 for the transposed copy, which makes 72,000,000 at the peak.

CMYK is similar. The same size decoded as `CV_8UC4` takes 48,000,000 bytes, and `bgr_from_cmyk` allocates a fresh `CV_8UC3` matrix of 36,000,000 beside it. That gives a peak of 84,000,000 bytes for a result of 36,000,000. When grey is asked for, the result is only 12,000,000 bytes, yet the route to it still passes through both of the larger matrices.

The second problem is where these allocations happen. The allocation inside `decompress` is covered, since its comment says that `decode_jpeg` catches the `cv::Exception`. The conversion, the grey step and the transpose all run after `jpeg_destroy_decompress`, outside that protection. The header promises that decoding does not raise and gives an empty matrix instead, so a picture that just fits once but not twice breaks that promise.

Wrapping the tail in a second `try` would repair the promise but leave the peak as it is, and the picture would still be refused on a machine that has room for the result. The better fix is to remove the second matrix. libjpeg hands over one row at a time anyway, and both the colour conversion and the turn can be done per row. I can therefore allocate `d.picture` once, in its final size and type, and put each row where it belongs as it arrives. The only full-size allocation then sits inside `decompress`, where the exception is already handled.

For the turn, I note that every one of the eight orientations maps a stored row onto a straight line of evenly spaced pixels in the result. Three values describe the mapping: the address of the stored top left pixel, the byte distance between neighbours in a stored row, and the byte distance from one stored row to the next. A small `Placement` struct holds them, and a switch over the orientation fills them in. This replaces the combinations of `transpose` and `flip` with a table that can be checked case by case.

Take a stored BGR picture 3 wide and 2 high with orientation 6. Today the transpose gives 3 rows of 2 columns and moves the stored pixel at column 2, row 1 to row 2, column 1, and the horizontal flip then takes it to row 2, column 0. In the new scheme a pixel is 3 bytes and a result row is 6, so `first` is at byte 3, `along` is 6 and `down` is -3. The same pixel lands at 3 - 3 + 12, which is byte 12: row 2, column 0 again.

Orientation 8 is the mirror case and the one that is easiest to get wrong. The stored top left pixel belongs in the first column of the last result row, so `first` points there, `along` steps one result row upwards and `down` steps one pixel to the right. That equals today's transpose followed by a flip with code 0. Cases 5 and 7 differ only in the signs and the starting corner.

The common picture should not pay for this. When the row is not CMYK and `along` equals the size of one pixel, the destination is an ordinary run of bytes, so libjpeg can write directly into the matrix as it does now. That covers upright pictures and also orientation 4, where merely the order of the rows is reversed. Frames from a camera probably carry no orientation and so take this path. The other cases decode into a single spare row and copy from there, one pixel at a time.

A turned picture is written column by column, which is less kind to the cache than writing along rows. Consecutive stored rows do go to neighbouring columns, though, so the same cache lines are used again for several rows. I could gather strips of rows to improve on that, but it would complicate the loop, and the present approach also walks the whole picture a second time. I keep the simple loop unless a measurement says otherwise.

For CMYK I keep the arithmetic of `bgr_from_cmyk` untouched and only let it write into a matrix that the caller supplies. Called with one-row matrices of constant width, its `create` reuses the buffer after the first row. A sample of 128 with k at 200 still gives 101. Grey still goes through BGR and `cvtColor`, now on one row at a time, so the formula is the same as before. For the 4000x3000 example the spare rows are 16,000 bytes of CMYK, 12,000 of BGR and, for a grey read, 4,000 of grey.

The error jump needs care. `decompress` calls `setjmp`, and a `longjmp` past a local `cv::Mat` would skip its destructor. The spare rows therefore become members of `Decompression`, next to the picture, and `Placement` is a plain struct with nothing to destroy. The helpers that touch matrices return before the next libjpeg call, so no temporary matrix is alive when an error can jump. An exception from them starts in our own code and not inside a libjpeg callback, so it travels the same way as a failed `create`.

The mode decisions move along with the work. An `unchanged` read must still ignore the EXIF turn, so `decompress` uses orientation 1 for it. An `unchanged` read of a CMYK file still gives BGR, because `gray` is false when there are four components and the mode is not `grayscale`. With everything settled while decoding, the `cmyk` and `orientation` members have no reader left and can go. The opening comment, which says that both matters are dealt with on the finished matrix, has to be corrected too.

Tests should pin the pixels for all eight orientations on a non-square picture with distinct corners, in colour and in grey, and compare each with the same file read `unchanged` and then turned with OpenCV. A CMYK file read in the three modes, with one turned case among them, covers the row conversion. A picture one pixel wide or one pixel high is worth including, since there the distances in `Placement` can coincide. The failed allocation is hard to provoke in a unit test, so I would rely on the structure there: no full-size matrix is allocated after `decompress` returns.

@@ -2,12 +2,14 @@
  * Codes and decodes JPEG in memory through libjpeg's C interface. The public functions own the
  * codec state, install the error handlers and destroy the codec on success and failure alike;
  * compress and decompress do the libjpeg calls in between and return false when an error jumps
- * back to them. Orientation and CMYK are dealt with after decoding, on the finished matrix.
+ * back to them. Orientation and CMYK are dealt with row by row while decoding, so that only one
+ * matrix of the full size is ever held.
  */
 #include "image_io/jpeg_codec.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,34 +123,51 @@
     return 1;
 }
 
-// Turns a picture stored as the orientation says into the picture as it is meant to be seen.
-void make_upright(cv::Mat& picture, int orientation) {
-    // Cases 5 to 8 transpose, so width and height change places: 4000x3000 becomes 3000x4000. Case
-    // 6 is a quarter turn clockwise, case 8 one counter-clockwise.
+// Where the pixels of the stored picture go in the finished one.
+struct Placement {
+    unsigned char* first;  // the place of the stored picture's top left pixel
+    std::ptrdiff_t along;  // bytes from one pixel of a stored row to the next
+    std::ptrdiff_t down;   // bytes from one stored row to the next
+};
+
+// Cases 5 to 8 transpose, so width and height change places: 4000x3000 becomes 3000x4000.
+bool swaps_sides(int orientation) { return orientation >= 5; }
+
+// The placement that shows a picture stored as the orientation says as it is meant to be seen. The
+// matrix must have its final size, with the sides swapped where swaps_sides says so.
+Placement upright_placement(cv::Mat& picture, int orientation) {
+    const auto pixel = static_cast<std::ptrdiff_t>(picture.elemSize());
+    const auto line = static_cast<std::ptrdiff_t>(picture.step[0]);
+    unsigned char* const top_left = picture.data;
+    unsigned char* const top_right = top_left + (picture.cols - 1) * pixel;
+    unsigned char* const bottom_left = top_left + (picture.rows - 1) * line;
+    unsigned char* const bottom_right = bottom_left + (picture.cols - 1) * pixel;
+    // Case 6 is a quarter turn clockwise, case 8 one counter-clockwise.
     switch (orientation) {
-        case 2: cv::flip(picture, picture, 1); break;
-        case 3: cv::flip(picture, picture, -1); break;
-        case 4: cv::flip(picture, picture, 0); break;
-        case 5: cv::transpose(picture, picture); break;
-        case 6:
-            cv::transpose(picture, picture);
-            cv::flip(picture, picture, 1);
-            break;
-        case 7:
-            cv::transpose(picture, picture);
-            cv::flip(picture, picture, -1);
-            break;
-        case 8:
-            cv::transpose(picture, picture);
-            cv::flip(picture, picture, 0);
-            break;
-        default: break;
-    }
-}
-
-// Adobe's inverted CMYK samples as BGR.
-cv::Mat bgr_from_cmyk(const cv::Mat& cmyk) {
-    cv::Mat bgr(cmyk.rows, cmyk.cols, CV_8UC3);
+        case 2: return {top_right, -pixel, line};
+        case 3: return {bottom_right, -pixel, -line};
+        case 4: return {bottom_left, pixel, -line};
+        case 5: return {top_left, line, pixel};
+        case 6: return {top_right, line, -pixel};
+        case 7: return {bottom_right, -line, -pixel};
+        case 8: return {bottom_left, -line, pixel};
+        default: return {top_left, pixel, line};
+    }
+}
+
+// Copies a one-row matrix to pixels that lie `along` bytes apart.
+void place_row(const cv::Mat& row, unsigned char* first, std::ptrdiff_t along) {
+    const int channels = row.channels();
+    const unsigned char* from = row.data;
+    for (int x = 0; x < row.cols; ++x, from += channels) {
+        unsigned char* to = first + x * along;
+        for (int c = 0; c < channels; ++c) to[c] = from[c];
+    }
+}
+
+// Adobe's inverted CMYK samples as BGR. A bgr of the right size keeps its buffer.
+void bgr_from_cmyk(const cv::Mat& cmyk, cv::Mat& bgr) {
+    bgr.create(cmyk.rows, cmyk.cols, CV_8UC3);
     for (int y = 0; y < cmyk.rows; ++y) {
         const unsigned char* in = cmyk.ptr<unsigned char>(y);
         unsigned char* out = bgr.ptr<unsigned char>(y);
@@ -161,16 +180,27 @@
             out[0] = static_cast<unsigned char>(k - ((255 - in[2]) * k >> 8));
         }
     }
-    return bgr;
 }
 
 struct Decompression {
     jpeg_decompress_struct info{};
     JpegErrors errors{};
-    cv::Mat picture;
-    bool cmyk = false;
-    int orientation = 1;
-};
+    cv::Mat picture;  // BGR or grey, already turned
+    // Single rows on their way to the picture; a jump would skip their destructors in decompress.
+    cv::Mat stored;  // as libjpeg gives it
+    cv::Mat bgr;     // a CMYK row after conversion
+    cv::Mat gray;    // the same row once more, for a grey picture
+};
+
+// The row in d.stored with the pixel type of the picture.
+const cv::Mat& finished_row(Decompression& d) {
+    if (d.stored.channels() != 4) return d.stored;
+    bgr_from_cmyk(d.stored, d.bgr);
+    if (d.picture.channels() != 1) return d.bgr;
+    // libjpeg cannot give grey for a CMYK file, so it is made here by way of BGR.
+    cv::cvtColor(d.bgr, d.gray, cv::COLOR_BGR2GRAY);
+    return d.gray;
+}
 
 bool decompress(Decompression& d, const std::uint8_t* data, std::size_t size, ImageReadMode mode) {
     if (setjmp(d.errors.jump)) return false;
@@ -180,23 +210,31 @@
     // exif_orientation looks through.
     jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d.info, TRUE);
-    // Kept as a plain number because the marker list belongs to the codec and goes when it is
-    // destroyed.
-    d.orientation = exif_orientation(d.info.marker_list);
-    d.cmyk = d.info.num_components == 4;
+    // An unchanged read keeps the stored row order, even when the EXIF data asks for a turn.
+    const int orientation = mode == ImageReadMode::unchanged ? 1 : exif_orientation(d.info.marker_list);
+    const bool cmyk = d.info.num_components == 4;
     const bool gray =
         mode == ImageReadMode::grayscale || (mode == ImageReadMode::unchanged && d.info.num_components == 1);
     // libjpeg does not convert four-component files to BGR or grey, so these come out as CMYK and
-    // decode_jpeg converts them.
-    d.info.out_color_space = d.cmyk ? JCS_CMYK : gray ? JCS_GRAYSCALE : JCS_EXT_BGR;
+    // finished_row converts them.
+    d.info.out_color_space = cmyk ? JCS_CMYK : gray ? JCS_GRAYSCALE : JCS_EXT_BGR;
     jpeg_start_decompress(&d.info);
-    const int type = d.cmyk ? CV_8UC4 : gray ? CV_8UC1 : CV_8UC3;
     // The output size is known only after jpeg_start_decompress. A failed allocation throws
     // cv::Exception, which decode_jpeg catches.
-    d.picture.create(static_cast<int>(d.info.output_height), static_cast<int>(d.info.output_width), type);
+    const int width = static_cast<int>(d.info.output_width);
+    const int height = static_cast<int>(d.info.output_height);
+    const bool swapped = swaps_sides(orientation);
+    d.picture.create(swapped ? width : height, swapped ? height : width, gray ? CV_8UC1 : CV_8UC3);
+    const Placement place = upright_placement(d.picture, orientation);
+    // Where a stored row stays a plain run of pixels, libjpeg writes straight into the picture.
+    const bool direct = !cmyk && place.along == static_cast<std::ptrdiff_t>(d.picture.elemSize());
+    if (!direct) d.stored.create(1, width, cmyk ? CV_8UC4 : d.picture.type());
     while (d.info.output_scanline < d.info.output_height) {
-        JSAMPROW row = d.picture.ptr<unsigned char>(static_cast<int>(d.info.output_scanline));
+        // Worked out before the read, because jpeg_read_scanlines advances output_scanline.
+        unsigned char* const to = place.first + static_cast<std::ptrdiff_t>(d.info.output_scanline) * place.down;
+        JSAMPROW row = direct ? to : d.stored.data;
         jpeg_read_scanlines(&d.info, &row, 1);
+        if (!direct) place_row(finished_row(d), to, place.along);
     }
     jpeg_finish_decompress(&d.info);
     return true;
@@ -246,16 +284,7 @@
     }
     jpeg_destroy_decompress(&d.info);
     if (!ok) return {};
-    cv::Mat picture = std::move(d.picture);
-    if (d.cmyk) {
-        picture = bgr_from_cmyk(picture);
-        // The grey request could not be passed to libjpeg for a CMYK file, so it is met here by
-        // way of BGR.
-        if (mode == ImageReadMode::grayscale) cv::cvtColor(picture, picture, cv::COLOR_BGR2GRAY);
-    }
-    // An unchanged read keeps the stored row order, even when the EXIF data asks for a turn.
-    if (mode != ImageReadMode::unchanged) make_upright(picture, d.orientation);
-    return picture;
+    return std::move(d.picture);
 }
 
 }  // namespace quillane
